The two integrity tests for back-to-back senders and for a host that reads its first bytes late run only over a plain host link, so a fault that appears only over TLS goes unseen there. The late-reading test also accepts numbered packets that arrive in the wrong order or twice after a reconnect.

Run both tests over a plain link and over TLS, with a separate result for each. In the late-reading test, require packets from all five clients, in sending order and without repeats. When the order is wrong, the failure should name the client and the two packets involved.

Both tests open their session with a bare `Session s;`. The constructor's default mode is `HostMode::Plain`, so neither test ever puts its traffic on a TLS link. The bridge probably writes to a TLS link through a different path from a plain socket, and whole packets and a handshake that stands alone are properties that such a path can break by itself. `StallCase` already carries a `HostMode`, so the stall test can choose its link, but these two tests cannot.

The second gap is in the late-reading test. It checks that five end marks came, that no line was broken and that the console output is not torn. It never looks at the sequence numbers, although its clients send numbered packets while the link is replaced. A reconnect is where a queue could plausibly be replayed or flushed in the wrong order, and each such packet would still be a whole line.

Suppose client 2's packets arrive as 0, 1, 3, 2. Today the late-reading test passes with that input, because every line is whole and the end marks are there. The stall test would reject it, since `std::is_sorted` is false, but it would only say "client 2 out of order". With the new check both tests fail and say "client 2 out of order: packet 2 came after packet 3". For 5, 6, 6 the message says that packet 6 came after packet 6, which shows a duplicate directly.

I move the order check out of the stall test into one helper, `expectInOrder`, and call it from both tests. Copying the `is_sorted` and `adjacent_find` pair would leave two versions of the same rule to maintain. A single `std::adjacent_find` with `a >= b` as its predicate finds the first neighbouring pair that is not strictly ascending, which is exactly what the old pair of calls rejects between them. It also gives me an iterator to that pair, and that is where the two packet numbers in the message come from. The dereference is safe because gtest evaluates the streamed message only on failure, when the iterator is not `end()`.

The helper walks the clients present in `got.seqs`, so a client from which nothing arrived is not examined. In the stall test this loses nothing, because an empty sequence passed the old check as well. In the late-reading test it would let the order check succeed on no data, so I also expect `got.seqs.size()` to be 5. That should hold with the bridge as it is: the clients go on sending after the host has greeted, and the test already requires all five of their end marks. I do not require a gapless sequence there, because packets may legitimately be lost while the link is down. The back-to-back test needs no order check, since it already compares each client's sequence with the full list.

For the link kinds I use a parameterised fixture, `HostLink`, whose parameter is simply the `HostMode`. A loop over modes inside each test would be shorter, but a failure would then not show its link in the test name, and one mode could not be run alone. A struct like `StallCase` would add nothing, because only the mode varies. I pass `{"-W1"}` explicitly since the mode is the second constructor argument, and it equals the default, so the plain runs keep their present setup.

The visible side effect is in the test names. `Integrity.BackToBackSendersNeverInterleave` becomes `Integrity/HostLink.BackToBackSendersNeverInterleave/plain` and `/tls`, and the late-reading test changes in the same way. Any script that filters on `Integrity.*` would stop matching them, so that still has to be checked. The total run time also grows, because each of the two tests now runs twice.

The other modes in `HostMode` stay out. They concern certificates, an old protocol version, a host that answers TLS in plain text or a host that never answers, and they say little about whether relayed packets stay whole. Plain and `HostMode::Tls` are the two links that matter here. Both tests should pin down the same result on each of them: whole lines from every client, and a handshake that the late host reads alone.

@@ -73,6 +73,16 @@
     return got;
 }
 
+// Each client's packets came in the order it sent them, over all links,
+// and none came twice.
+void expectInOrder(const Received& got) {
+    for (const auto& [id, seqs] : got.seqs) {
+        const auto bad = std::adjacent_find(seqs.begin(), seqs.end(), [](int a, int b) { return a >= b; });
+        EXPECT_TRUE(bad == seqs.end()) << "client " << id << " out of order: packet " << bad[1]
+                                       << " came after packet " << bad[0];
+    }
+}
+
 struct StallCase {
     const char* name;
     HostMode mode;
@@ -127,13 +137,10 @@
 
     int total = 0, whole = 0;
     for (int id = 0; id < c.clients; ++id) {
-        const auto& seqs = got.seqs[id];
         total += sent[static_cast<std::size_t>(id)];
-        whole += static_cast<int>(seqs.size());
-        EXPECT_TRUE(std::is_sorted(seqs.begin(), seqs.end()) &&
-                    std::adjacent_find(seqs.begin(), seqs.end()) == seqs.end())
-            << "client " << id << " out of order";
-    }
+        whole += static_cast<int>(got.seqs[id].size());
+    }
+    expectInOrder(got);
     const std::size_t failures = countOf(out, "] sendHostPacket failed");
     const std::size_t lost = out.find("Host link ended with ") == std::string::npos
                                  ? 0 : std::stoul(out.substr(out.find("Host link ended with ") + 21));
@@ -158,12 +165,15 @@
                                            StallCase{"reset", HostMode::Plain, 10, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Traffic that must stay whole over a plain link and over TLS alike.
+class HostLink : public ::testing::TestWithParam<HostMode> {};
+
 // Clients that write several packets at once, and packets split across
 // writes, as fast as they can: each line at the host is one client's packet.
-TEST(Integrity, BackToBackSendersNeverInterleave) {
+TEST_P(HostLink, BackToBackSendersNeverInterleave) {
     constexpr int kClients = 10, kPackets = 180;
     constexpr std::size_t kSize = 488;
-    Session s;
+    Session s({"-W1"}, GetParam());
     std::vector<std::thread> senders;
     for (std::size_t id = 0; id < kClients; ++id) {
         senders.emplace_back([&, id] {
@@ -188,9 +198,10 @@
 }
 
 // A host that reads its first bytes late, across a reconnect while clients
-// send: those bytes are the handshake alone.
-TEST(Integrity, HandshakeStandsAloneForAHostThatReadsLate) {
-    Session s;
+// send: those bytes are the handshake alone, and the packets that reach the
+// host keep each client's order.
+TEST_P(HostLink, HandshakeStandsAloneForAHostThatReadsLate) {
+    Session s({"-W1"}, GetParam());
     std::atomic<bool> stop{false};
     std::vector<std::thread> senders;
     for (std::size_t id = 0; id < 5; ++id) {
@@ -214,8 +225,15 @@
     Received got = reading.get();
     EXPECT_EQ(got.ends, 5);
     EXPECT_TRUE(got.broken.empty()) << got.broken.front();
+    EXPECT_EQ(got.seqs.size(), 5u) << "clients with a packet at the host";
+    expectInOrder(got);
     EXPECT_EQ(tornLines(s.bridge->out()), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Integrity, HostLink, ::testing::Values(HostMode::Plain, HostMode::Tls),
+                         [](const auto& row) {
+                             return std::string(row.param == HostMode::Tls ? "tls" : "plain");
+                         });
 
 }  // namespace
 }  // namespace kolvtest
